When the interface asks the application to exit, the process stops on the spot: the host services and the media server never get their orderly end, so child processes they started can be left behind. Closing the window or restarting does run that shutdown. An exit should go through it too and still finish with the requested status. It must stay dependable: if the shutdown hangs, the process should end anyway after about five seconds. Once an exit is requested, new calls from the page should be refused with an error, and media keys should pass on to other programs.

The exit callback in `ProcessControl` flushes the standard streams and calls `std::_Exit(code)` directly. That ends the process from inside the callback, so the main thread never gets back from `backend->run` and never reaches `services.shutdown()` and `media.stop()`. The `(void)backend` after `_Exit` is unreachable and only keeps the capture in use.

The restart callback beside it works differently. It sets `restart_requested`, calls `backend->quit()` and lets the main thread finish. The services are shut down and the media server is stopped before the restart check is made. So the file already contains an orderly end, and exit is the one request that bypasses it.

This matters because `HostServices` exists for services whose resources need an orderly end, namely child processes and servers. `_Exit` closes the sockets of this process, but it does not end its children. A tool that is still running when the page asks for an exit can therefore outlive the application.

The simplest idea is to call `services.shutdown()` inside the exit callback. I reject it because handlers run on a worker thread, so the shutdown would run there while the main loop is still accepting calls. The services are also created after `control`, which is passed into their registration, so the callback would need a late reference to them. Using the restart route keeps the shutdown in one place and on the main thread.

The main thread then has to learn what was asked for. I replace the static bool with a small `EndRequest` object that holds an optional exit code and a restart flag under a mutex. A worker writes it and the main thread reads it, and a plain bool gives no guarantee of its own for that. The object is declared before the worker pool, so it is still alive while the pool's destructor waits for its tasks.

Two requests can overlap, and today's precedence should hold. At present an exit that follows a restart request kills the process at once, so the exit wins if it comes before the new program is started. I keep that by testing the exit code before the restart flag. For two exits, the first code stands, because today the second call would normally never get to run. `ask_exit` returns false for the second one, and the callback does nothing more.

The immediate `_Exit` does have one virtue: it cannot hang. Once the exit depends on the loop ending and on the services shutting down, a stuck loop or service could keep the application alive after it was told to end. `limit_exit` therefore starts a detached thread that sleeps for `kExitGrace`, five seconds, and then calls `_Exit` with the requested code. It captures only the integer, so it has no reference that could dangle.

That thread does not flush the streams, because whatever is stuck may be holding a stream's lock. If the thread cannot be started, `std::thread` throws `std::system_error`, and I fall back to `exit_now`, which is exactly today's behaviour. An exit without the shutdown is better than an exit with no time limit.

After a shutdown that finishes in time, I still end with `exit_now` and do not return the code from `run`. The destructor of `WorkerPool` finishes queued tasks and joins, and a call may block for minutes. Returning could make the user wait until the five-second limit, although the services have already been shut down. `exit_now` also flushes first, so the normal path writes out buffered output as the present callback does.

Take a page that asks for exit code 3 while a child process is running. Under the present lines the callback reaches `_Exit(3)`, the status is 3, and `services.shutdown()` is not called. Under the new lines `ask_exit(3)` returns true, the time limit starts and the loop is told to quit. The main thread then shuts down the services, stops the media server and ends with status 3. If the shutdown blocks, the status is still 3, about five seconds after the request.

Now take a restart request followed by an exit with code 0 before the main thread has tested either. Today the process ends with status 0 and does not start again. With the new lines both values are recorded, the main thread finds the exit code first, and the result is the same. A restart alone leaves the exit code empty and goes on to the existing restart branch.

There is now a short interval between the request and the end of the loop in which the page is still alive. Today nothing from the page runs after an exit, and a new call in that interval could start work just as the services go down. `on_call` therefore answers with an error before it decodes the request. I limit this to exits, because calls after a restart request are served today and there is no reason to change that here. Calls already handed to the dispatcher carry on until the process ends. The exit call itself also returns now, so the page may briefly see its answer.

Media keys need the same care. Today a dead process captures nothing, while the new interval would still turn a key press into an event for a page that is going away. The callback answers false once an exit has been requested, which by the capture contract passes the key on to the other programs. The handler may then miss a release, which does no harm because the process is ending.

I read the exit code after the shutdown and not before it, so an exit requested while the services are going down is still honoured. Failures to unpack the interface or to run the loop keep their place ahead of it. A test should pin down that an exit with a nonzero code returns that code and leaves no child process behind, that a blocked shutdown still ends with that code, and that an exit after a restart request does not start the program again. It should also check that a call arriving after the exit request gets the error.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "lib/context.hpp"
 #include "lib/wiring.hpp"
@@ -32,6 +36,67 @@
   (void)argv;
 #endif
   return false;
+}
+
+// How long an exit asked for by the interface may take. After that the
+// process ends as it is: a loop or a service that hangs must not keep an
+// application alive that was told to end.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// What the interface asked for about the end of the run. Asked for on a
+// worker thread, carried out on the main thread once the loop has ended.
+class EndRequest {
+ public:
+  // True for the first exit asked for: its code stands, and later ones
+  // change nothing.
+  bool ask_exit(int code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (exit_code_) return false;
+    exit_code_ = code;
+    return true;
+  }
+
+  void ask_restart() {
+    std::lock_guard<std::mutex> lock(mu_);
+    restart_ = true;
+  }
+
+  // The code of the exit asked for, if there was one. An exit goes before a
+  // restart, whichever came first.
+  std::optional<int> exit_code() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return exit_code_;
+  }
+
+  bool restart() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return restart_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<int> exit_code_;
+  bool restart_ = false;
+};
+
+// Ends the process at once; only the buffered output is still written.
+[[noreturn]] void exit_now(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Ends the process with `code` if it is still there after kExitGrace.
+void limit_exit(int code) {
+  try {
+    std::thread([code] {
+      std::this_thread::sleep_for(kExitGrace);
+      // No flush here: whatever hangs may hold the lock of a stream.
+      std::_Exit(code);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Nothing can watch over the orderly end, so go without it.
+    exit_now(code);
+  }
 }
 
 std::string init_script(const std::string& media_base) {
@@ -59,15 +124,16 @@
   EventHub events;
   events.set_push([&backend](Json message) { backend->push(std::move(message)); });
   ServiceContext service_ctx{resolve_app_dirs(), &events};
-  static bool restart_requested = false;
+  // Declared before the worker pool, whose threads write to it.
+  EndRequest ending;
   ProcessControl control{
-      [&backend](int code) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-        (void)backend;
+      [&backend, &ending](int code) {
+        if (!ending.ask_exit(code)) return;
+        limit_exit(code);
+        backend->quit();
       },
-      [&backend] {
-        restart_requested = true;
+      [&backend, &ending] {
+        ending.ask_restart();
         backend->quit();
       },
   };
@@ -84,8 +150,14 @@
   WorkerPool pool;
   Dispatcher dispatcher(registry, context->permissions, pool);
 
-  auto on_call = [&dispatcher, &backend](std::string body, CallOrigin origin,
-                                         std::function<void(Result<Json>)> reply) {
+  auto on_call = [&dispatcher, &backend, &ending](std::string body, CallOrigin origin,
+                                                  std::function<void(Result<Json>)> reply) {
+    // The page lives on for a moment after it asked for the exit; nothing
+    // new may start while the services are being shut down.
+    if (ending.exit_code()) {
+      reply(make_error("the application is exiting"));
+      return;
+    }
     auto request = decode_request(body);
     if (!request) {
       reply(request.error());
@@ -134,9 +206,14 @@
     if (!window) return window;
     // Setup step. Without media keys (taken by another program, or no global
     // capture on this desktop) the application runs on: nothing to report.
-    (void)backend->capture_media_keys([&media_keys](const MediaKeyInput& key) { return media_keys.handle(key); });
+    // Once an exit was asked for, the keys pass on to the other programs.
+    (void)backend->capture_media_keys([&media_keys, &ending](const MediaKeyInput& key) {
+      return !ending.exit_code() && media_keys.handle(key);
+    });
     return {};
   });
+  // 7. The orderly end, the same for a closed window, an exit and a restart.
+  // For an exit its time is limited (limit_exit).
   services.shutdown();
   media.stop();
   if (unpack_error) {
@@ -148,7 +225,13 @@
     std::fflush(stderr);
     std::abort();
   }
-  if (restart_requested) {
+  // Read only now, so that an exit asked for during the shutdown counts too.
+  if (const auto code = ending.exit_code()) {
+    // Not by returning: the worker pool would first wait for its calls, and
+    // one of them may block for minutes.
+    exit_now(*code);
+  }
+  if (ending.restart()) {
     if (!executable) {
       std::fprintf(stderr, "harmonela: falha ao reiniciar: %s\n", executable.error().message.c_str());
       return 1;
